The log configuration can set a level for everything or for one exactly named subsystem, with nothing in between. Someone who wants debug output from a family of subsystems, such as those beginning with "com.example.", has to list each one or turn debug on everywhere. Let a subsystem in a configuration entry end in a star, so that "com.example.*=debug" covers the whole family, with or without a category, and "*:net=debug" covers one category in every subsystem. An exact subsystem should still win over a starred one, and a longer beginning over a shorter one.

A rule today knows two ways to choose a subsystem. Either its subsystem is empty, which the comment in Rule explains as every subsystem, or the name has to equal the handle's subsystem in levelFor. The three possible scores follow from that: 0 for a rule for everything, 1 for the subsystem, 2 for subsystem and category. No score stands for a group of related subsystems, although dotted names suggest such groups. The program's own handles are made with names of this kind: its foundation and network code use subsystems that share their first two components.

An entry with a star is already accepted, but it does nothing useful. With "info,com.example.*=debug" and a handle for com.example.net, the second rule holds the literal text "com.example.*", which differs from "com.example.net". Its specificity stays -1, the first rule wins with 0, and the level is 1. Debug entries for that handle are not enabled, and nothing tells the user that the star was taken literally.

I want the star to mean "any rest of the name", and only at the end of the subsystem. General patterns with stars in the middle would need a real matcher and a much less obvious order of precedence. A trailing star only needs starts_with on std::string, and the length of the fixed beginning gives a natural measure of how specific the rule is. A star elsewhere, as in "com.*.net=debug", or in the category, remains an ordinary character, as it is today.

The fixed scores 0, 1 and 2 cannot hold this, because two prefixes of different length must rank differently. I could squeeze lengths into one integer, but then the weight of a category against a few more characters of prefix would depend on arbitrary factors. A std::pair says it directly: first the subsystem rank, then whether the rule names a category. The subsystem rank is the number of characters that a prefix fixes, or the length of the whole name plus one for an exact match. A matching prefix is never longer than the name, so an exact match always ranks above it.

For rules without a star, this order gives the old results. A rule for everything ranks {0, false}, an exact subsystem ranks {size + 1, false}, and the same subsystem with a matching category ranks {size + 1, true}. Those are in the same order as 0, 1 and 2. Equal ranks still go to the later rule, so "info,debug" still gives 2. I use an empty std::optional for a rule that does not match, which replaces the -1 and the second comparison that had to guard against it.

With the same "info,com.example.*=debug", the starred rule now keeps "com.example." as its prefix, which has 12 characters. For com.example.net it ranks {12, false}, above {0, false} for the plain level, so the level becomes 2. With "com.example.net=default,com.example.*=debug", the exact rule ranks {16, false} and the handle for com.example.net stays at 0, while com.example.ui goes from 0 to 2. The order of the two entries does not matter there, because their ranks differ.

Comparing the subsystem before the category has one consequence worth deciding on purpose. Given "*:net=debug,com.example.app=default", the handle com.example.app with category net gets level 0, because the exact subsystem outranks the empty prefix even though the other rule names the category. I think that is right: whoever names a subsystem exactly has said more about it than a rule for all of them. Against a bare "info", "*:net=debug" does win for the category net, since {0, true} is above {0, false}.

The bare star needs care in parsing. An entry such as "=debug" is skipped because it names no subsystem, and that must stay so. The emptiness check therefore has to run before the star is taken off; otherwise "*=debug" would look malformed too. After that check the name has at least one character, so calling back() on it is safe. An entry that is only a level should need no extra handling if Rule defaults to an empty prefix, because the empty prefix begins every name; it probably sets nothing but the level, which I have to confirm in the parser.

One compatibility effect remains. A subsystem whose real name ends in a star can no longer be chosen exactly, because its entry now covers every name with that beginning. That is an unlikely name for a subsystem, and the entry still matches it, so I accept this. The comment on readRules should describe the new form and say where a star has no special meaning, since users need the syntax.

A test can set the variable, call oslog::reloadConfiguration() and ask os_log_type_enabled about a few handles. It should pin that a starred entry reaches com.example.net but not com.examples, that an exact entry beats a starred one in both orders, and that the longer of two prefixes wins. It should also cover "*:net=debug" beside a plain level, and check that "=debug" still enables nothing.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dispatch/ThreadSafety.h"
@@ -35,8 +36,11 @@
 namespace {
 
 struct Rule {
-  std::string subsystem;  // empty: every subsystem
-  std::string category;   // empty: every category of the subsystem
+  // The beginning of the names the rule applies to, or the whole name when isPrefix is false. The
+  // default is the empty prefix, which begins every subsystem.
+  std::string subsystem;
+  bool isPrefix = true;
+  std::string category;  // empty: every category of the subsystem
   int level = 0;
 };
 
@@ -73,7 +77,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// Unknown levels and malformed entries are ignored.
+// Besides the forms that OSLog.h lists, a subsystem may end in a star: "com.example.*=info" applies
+// to every subsystem that begins with "com.example.", and "*:net=debug" to the category net in
+// every subsystem. A star anywhere else is an ordinary character. Unknown levels and malformed
+// entries are ignored.
 std::vector<Rule> readRules() {
   std::vector<Rule> rules;
   const char* env = std::getenv("TARVOLEN_OS_LOG");
@@ -98,9 +105,11 @@
       std::size_t colon = scope.find(':');
       rule.subsystem = colon == std::string::npos ? scope : scope.substr(0, colon);
       if (colon != std::string::npos) rule.category = scope.substr(colon + 1);
-      // An empty subsystem means every subsystem, so an item such as "=debug" would turn debug on
-      // everywhere if it were not skipped.
+      // An item such as "=debug" names no subsystem and is malformed. This is tested before the
+      // star is taken off, because "*=debug" means every subsystem on purpose.
       if (rule.subsystem.empty()) continue;
+      rule.isPrefix = rule.subsystem.back() == '*';
+      if (rule.isPrefix) rule.subsystem.pop_back();
     }
     bool ok = false;
     rule.level = parseLevel(levelText, ok);
@@ -109,28 +118,35 @@
   return rules;
 }
 
-// A rule for everything scores 0, one for the subsystem 1, one for subsystem and category 2, and
-// the highest score wins wherever it stands in the list.
+// How closely a rule fits a handle: first the rank of the subsystem, then whether the rule names
+// the category. Pairs compare in that order, so the category decides only between rules whose
+// subsystems rank the same.
+using Specificity = std::pair<std::size_t, bool>;
+
+// Empty when the rule does not apply to the handle.
+std::optional<Specificity> specificityOf(const Rule& r, const std::string& subsystem, const std::string& category) {
+  const bool namesCategory = !r.category.empty();
+  if (namesCategory && r.category != category) return std::nullopt;
+  if (r.isPrefix) {
+    if (!subsystem.starts_with(r.subsystem)) return std::nullopt;
+    return Specificity{r.subsystem.size(), namesCategory};
+  }
+  if (r.subsystem != subsystem) return std::nullopt;
+  // One more than the longest prefix that can match, so the exact name beats every prefix.
+  return Specificity{subsystem.size() + 1, namesCategory};
+}
+
+// The most specific rule wins wherever it stands in the list.
 int levelFor(const std::vector<Rule>& rules, const std::string& subsystem, const std::string& category) {
-  int best = -1;
+  std::optional<Specificity> best;
   int level = 0;
   for (const Rule& r : rules) {
-    int specificity = -1;
-    if (r.subsystem.empty()) {
-      specificity = 0;
-    } else if (r.subsystem == subsystem) {
-      if (r.category.empty()) {
-        specificity = 1;
-      } else if (r.category == category) {
-        specificity = 2;
-      }
-    }
-    // Among equal scores the later rule wins: "info,debug" gives 2. The second test is needed
-    // because a rule that does not match scores -1, the same as the starting best.
-    if (specificity >= best && specificity >= 0) {
-      best = specificity;
-      level = r.level;
-    }
+    const std::optional<Specificity> fit = specificityOf(r, subsystem, category);
+    // Among equals the later rule wins: "info,debug" gives 2. An empty best is below every fit, so
+    // the first rule that applies is always taken.
+    if (!fit || fit < best) continue;
+    best = fit;
+    level = r.level;
   }
   return level;
 }
